The dimension output tests mostly count pieces. The recording writer discards the ends of the arc and both deviations, and it does not tell whether the text arrives before the pieces. A count cannot show which end a lone arrowhead stands at, or which way the arrowheads of a short line point. Please record what is dropped and sharpen the checks. They should also cover closed arrowheads, a vertical dimension, a leader on the first end's side, and the writer option that judges the leader by the foot of the text. Every present check stays, and the library does not change.

The writer interface hands a test more than the test keeps. In `Recorder`, the `arc` callback names only `xm` and `ym` and leaves the four end coordinates unnamed, so `Record` holds just `arc_mid`. The `text` callback leaves both deviation parameters unnamed, counts the call and notes the number format. If the geometry passed wrong arc ends or swapped the deviations, nothing in `Record` would differ.

The order of the calls is lost as well. The interface promises the text first and the pieces after it, but `Record` has separate counters for segments, arcs and texts. A text sent last gives the same counters as a text sent first.

The checks in the `PiecesByKind` loop compare numbers of texts, segments and arcs. That is a good first net, but a count says nothing about place. An arrowhead at the second end instead of the first has the same three sides. Arrowheads that point the wrong way on a short line also keep their number of sides.

I start with `Record` and `Recorder`, because the other checks depend on what they keep. `Record` gains the arc's ends as a `Seg`, the upper and lower deviations, and the number of pieces that had arrived when the text came. That number starts at -1, so a text that never arrives cannot pass for one that came first. The loop then expects 0 for every case.

For the geometry I prefer one small helper, `Touching`, which counts the pieces that have an end at a given point. The alternative is to index into `segments`, as the linear test does with `segments[5]` and `segments[8]`. Indexing is fine where the order is already pinned, but in new tests it would tie the expectations to the drawing order of the three sides of an arrowhead, which is not what I want to fix. The helper accepts a distance below 1e-9, which absorbs rounding and is far smaller than any distance in these drawings.

A worked example is the linear dimension with its line from (0, 10) to (40, 10) and a text height of 3. The half width is 0.087 times the arrow length, so the base corners lie 0.261 above and below the line, at x = 3 and x = 37. Today the second arrowhead is checked only by `segments[5]`, which runs from 37 to 40 in x. With the helper, each of the four corners must have exactly two pieces ending there, which holds only when both arrowheads are closed and symmetric about the line.

The vertical dimension needs its own test because the existing geometry checks all lie along x, where a mistake in the perpendicular direction could go unnoticed. With the line from (10, 0) to (10, 40), the first extension line should end at x = 10.9, which is 0.3 of the height beyond the line. Each tip should have three pieces ending there: two sides of the arrowhead and the line itself. The extension line passes the tip and does not end at it, so it is not counted.

In that test I set `leader_by_foot`. The text point (12, 20) has its foot at (10, 20), between the ends, so the interface's stated rule leaves the leader out and nine pieces remain. The default rule would probably give the same here, but its exact wording for a point beside a vertical line still has to be checked, and I do not want the test to rest on a guess.

The turning of the arrowheads is best tested by calling `WriteDimensionLine` directly on both sides of the limit. With an arrow length of 3 the limit is 6. A length of 6.5 gives seven pieces, with base corners at x = 3 and x = 3.5, inside the line. A length of 5.5 gives nine pieces, because each arrowhead gets a tail, with base corners at x = -3 and x = 8.5, outside it. I leave out a length of exactly 6, since rounding in the length could decide it either way.

The single arrowhead gets a similar direct test. With style 1 on the line from (0, 10) to (40, 10), three of the four pieces end at the first point and one at the second. If the arrowhead moved to the other end, the total of four would stay but those two numbers would swap. For the arc from (20, 0) to (0, 20) I expect one arc and three segments, with two segments ending at (20, 0) and none at (0, 20).

The recorded arc ends serve the angular test, which today looks only at the middle, at 20 divided by the square root of 2 in both coordinates. An arc that stopped short by the same amount at both ends would keep that middle and pass. I now expect one end at (20, 0) and one at (0, 20). I check each with `Touching` because either direction draws the same arc.

The leader test places the text at x = 60, beyond the second end, and checks the leader's start at 57 but not that the shelf begins there. I add that the shelf has an end at the leader's start and that it is level. I then repeat the leader for a text at x = -20: it should start at -17 and end at (0, 10), the first end of the line. A leader that always ran to the second end would satisfy the present test and fail this one. The same text point also joins the table of counts, with eleven pieces.

The foot rule also needs a text far from the line, so I use y = 100. At x = 20 the foot lies between 0 and 40, and nine pieces remain. At x = 60 it lies outside, so the leader and the shelf make eleven. I make no claim about the default rule at that height, because its result there is not something these tests establish.

For the deviations I use 0.2 and -0.1, which differ in both sign and size, so that swapping the two or dropping one would show. The piece functions I call directly are declared in the same header as `WriteDimension`, so no new include is needed. The existing expectations stay as they are, and the library code is untouched.

@@ -22,7 +22,10 @@
 struct Record {
   std::vector<Seg> segments;
   int arcs = 0, texts = 0, dms = -1;
+  int pieces_before_text = -1;
   double arc_mid[2] = {0, 0};
+  Seg arc_ends = {0, 0, 0, 0};
+  double upper = 0, lower = 0;
 };
 
 zor2d::DimensionWriter Recorder(Record* r, int last_kind = 11) {
@@ -30,14 +33,17 @@
   w.segment = [](double x1, double y1, double x2, double y2, void* u) {
     static_cast<Record*>(u)->segments.push_back({x1, y1, x2, y2});
   };
-  w.arc = [](double, double, double xm, double ym, double, double, void* u) {
+  w.arc = [](double x1, double y1, double xm, double ym, double x2, double y2, void* u) {
     auto* r = static_cast<Record*>(u);
     ++r->arcs;
     r->arc_mid[0] = xm, r->arc_mid[1] = ym;
-  };
-  w.text = [](const Text2D*, double, double, void* u) {
+    r->arc_ends = {x1, y1, x2, y2};
+  };
+  w.text = [](const Text2D*, double upper, double lower, void* u) {
     auto* r = static_cast<Record*>(u);
     ++r->texts;
+    r->pieces_before_text = static_cast<int>(r->segments.size()) + r->arcs;
+    r->upper = upper, r->lower = lower;
     r->dms = dms_format();
   };
   w.user = r;
@@ -56,6 +62,15 @@
   d.text.laid_length = 6;
   for (size_t i = 0; i < pts.size(); ++i) d.pts[i] = pts[i];
   return d;
+}
+
+// How many of the pieces have an end at (x, y).
+int Touching(const std::vector<Seg>& segments, double x, double y) {
+  int n = 0;
+  for (const Seg& s : segments) {
+    n += std::hypot(s.x1 - x, s.y1 - y) < 1e-9 || std::hypot(s.x2 - x, s.y2 - y) < 1e-9;
+  }
+  return n;
 }
 
 TEST(DimensionOutput, PiecesByKind) {
@@ -73,6 +88,7 @@
       {"linear, narrow", MakeDimension(6, {{0, 0}, {4.5, 0}, {0, 10}, {4.5, 10}, {2, 12}}), 11, 11, 0},
       // The text beyond the span: a leader and a shelf.
       {"linear, text outside", MakeDimension(7, {{0, 0}, {40, 0}, {0, 10}, {40, 10}, {60, 12}}), 11, 11, 0},
+      {"linear, text before the first end", MakeDimension(8, {{0, 0}, {40, 0}, {0, 10}, {40, 10}, {-20, 12}}), 11, 11, 0},
       // One arrow at its first point, no extension lines, the leader.
       {"radius", MakeDimension(10, {{10, 0}, {0, 0}, {30, 0}}), 11, 6, 0},
       {"diameter ignores the one-arrow flag", MakeDimension(11, {{10, 0}, {-10, 0}, {30, 0}}, 1), 11, 9, 0},
@@ -84,11 +100,21 @@
     Record r;
     zor2d::WriteDimension(c.d, Recorder(&r, c.last_kind));
     EXPECT_EQ(r.texts, 1) << c.what;
+    EXPECT_EQ(r.pieces_before_text, 0) << c.what;
     EXPECT_EQ(r.segments.size(), c.segments) << c.what;
     EXPECT_EQ(r.arcs, c.arcs) << c.what;
     EXPECT_EQ(r.dms, c.d.dim_kind == kDimAngular ? 1 : 0) << c.what;
   }
   EXPECT_EQ(dms_format(), 0) << "the number format is put back";
+}
+
+TEST(DimensionOutput, TextGetsTheDeviations) {
+  Dimension2D d = MakeDimension(8, {{0, 0}, {40, 0}, {0, 10}, {40, 10}, {20, 12}});
+  d.upper_dev = 0.2, d.lower_dev = -0.1;
+  Record r;
+  zor2d::WriteDimension(d, Recorder(&r));
+  EXPECT_EQ(r.upper, 0.2);
+  EXPECT_EQ(r.lower, -0.1);
 }
 
 TEST(DimensionOutput, GeometryOfTheLinearPieces) {
@@ -111,6 +137,41 @@
   const Seg& line = r.segments[8];
   EXPECT_EQ(line.x1, 0);
   EXPECT_EQ(line.x2, 40);
+  // Both arrowheads are closed: two sides meet at every base corner.
+  for (double x : {3.0, 37.0}) {
+    EXPECT_EQ(Touching(r.segments, x, 10 + 0.087 * 3), 2) << x;
+    EXPECT_EQ(Touching(r.segments, x, 10 - 0.087 * 3), 2) << x;
+  }
+}
+
+// The same pieces turned: extension lines along x, arrowheads along y.
+TEST(DimensionOutput, GeometryOfAVerticalDimension) {
+  Record r;
+  zor2d::DimensionWriter w = Recorder(&r);
+  w.leader_by_foot = true;
+  zor2d::WriteDimension(MakeDimension(7, {{0, 0}, {0, 40}, {10, 0}, {10, 40}, {12, 20}}), w);
+  ASSERT_EQ(r.segments.size(), 9u);
+  EXPECT_NEAR(r.segments[0].x2, 10.9, 1e-12);
+  EXPECT_NEAR(r.segments[0].y2, 0, 1e-12);
+  // At each tip two sides of the arrowhead and the line.
+  EXPECT_EQ(Touching(r.segments, 10, 0), 3);
+  EXPECT_EQ(Touching(r.segments, 10, 40), 3);
+  for (double y : {3.0, 37.0}) {
+    EXPECT_EQ(Touching(r.segments, 10 + 0.087 * 3, y), 2) << y;
+    EXPECT_EQ(Touching(r.segments, 10 - 0.087 * 3, y), 2) << y;
+  }
+}
+
+TEST(DimensionOutput, ArrowheadsTurnOutwardUnderTwoArrowLengths) {
+  for (double length : {6.5, 5.5}) {
+    // From a tip to its base, along the line.
+    const double back = length < 6 ? -3 : 3;
+    Record r;
+    zor2d::WriteDimensionLine(Recorder(&r), 2, 3, 0, 10, length, 10);
+    EXPECT_EQ(r.segments.size(), length < 6 ? 9u : 7u) << length;
+    EXPECT_EQ(Touching(r.segments, back, 10 + 0.087 * 3), 2) << length;
+    EXPECT_EQ(Touching(r.segments, length - back, 10 - 0.087 * 3), 2) << length;
+  }
 }
 
 TEST(DimensionOutput, LeaderJoinsTheNearerShelfEndToTheNearerPoint) {
@@ -123,6 +184,27 @@
   EXPECT_EQ(leader.x2, 40);
   EXPECT_EQ(leader.y2, 10);
   EXPECT_NEAR(std::fabs(shelf.x2 - shelf.x1), 6, 1e-12);
+  EXPECT_NEAR(shelf.y1, shelf.y2, 1e-12);
+  EXPECT_EQ(Touching({shelf}, leader.x1, leader.y1), 1);
+
+  // On the other side the leader runs to G3.
+  Record before;
+  zor2d::WriteDimension(MakeDimension(7, {{0, 0}, {40, 0}, {0, 10}, {40, 10}, {-20, 12}}), Recorder(&before));
+  ASSERT_EQ(before.segments.size(), 11u);
+  EXPECT_NEAR(before.segments[9].x1, -17, 1e-12);
+  EXPECT_EQ(before.segments[9].x2, 0);
+  EXPECT_EQ(before.segments[9].y2, 10);
+}
+
+// By the foot, a text within the span has no leader however far off it stands.
+TEST(DimensionOutput, LeaderByTheFootOfTheText) {
+  for (double x : {20.0, 60.0}) {
+    Record r;
+    zor2d::DimensionWriter w = Recorder(&r);
+    w.leader_by_foot = true;
+    zor2d::WriteDimension(MakeDimension(8, {{0, 0}, {40, 0}, {0, 10}, {40, 10}, {x, 100}}), w);
+    EXPECT_EQ(r.segments.size(), x < 40 ? 9u : 11u) << x;
+  }
 }
 
 TEST(DimensionOutput, AngularArcRunsThroughItsMiddle) {
@@ -130,6 +212,24 @@
   zor2d::WriteDimension(MakeDimension(9, {{10, 0}, {0, 10}, {20, 0}, {0, 20}, {14, 14}}), Recorder(&r));
   EXPECT_NEAR(r.arc_mid[0], 20 / std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(r.arc_mid[1], 20 / std::sqrt(2.0), 1e-12);
+  // It ends at G3 and G4, in either direction.
+  EXPECT_EQ(Touching({r.arc_ends}, 20, 0), 1);
+  EXPECT_EQ(Touching({r.arc_ends}, 0, 20), 1);
+}
+
+TEST(DimensionOutput, OneArrowheadStandsAtTheFirstEnd) {
+  Record line;
+  zor2d::WriteDimensionLine(Recorder(&line), 1, 3, 0, 10, 40, 10);
+  EXPECT_EQ(line.segments.size(), 4u);
+  EXPECT_EQ(Touching(line.segments, 0, 10), 3);
+  EXPECT_EQ(Touching(line.segments, 40, 10), 1);
+
+  Record arc;
+  zor2d::WriteArcDimensionLine(Recorder(&arc), 1, 3, 20, 0, 0, 20, 0, 0);
+  EXPECT_EQ(arc.arcs, 1);
+  EXPECT_EQ(arc.segments.size(), 3u);
+  EXPECT_EQ(Touching(arc.segments, 20, 0), 2);
+  EXPECT_EQ(Touching(arc.segments, 0, 20), 0);
 }
 
 // In the path text the text's strokes come first, then each piece as a
